The resolution used to size the fixed dialog fonts is whatever the platform layer reports. On a screen that reports a wrong or unhelpful value, the user has no way to correct it. Let the user set it with the environment variable `Q_SCREEN_LOG_PIXELS_Y`, a whole number from 48 to 960 that takes precedence over the reported value. An unusable value is ignored, and without the variable nothing changes.

`ScreenLogPixelsY` returns `g_screenLogPixelsY` and nothing else. That variable starts at 96, and `SetScreenLogPixelsY` replaces it with any positive number it is given, or with 96 when the number is zero or negative. The header describes the value as the real vertical resolution for the fixed dialog fonts, and the font code reads it through this function. So if a screen reports 96 where 144 would suit it, the dialogs are sized for 96, and nothing outside the program can influence that.

I want the user's choice to win whatever the order of calls at startup. Using it as the initial value of `g_screenLogPixelsY` would not do, because the first call to `SetScreenLogPixelsY` would overwrite it. Applying it inside the setter would miss a program that never calls the setter. Choosing at the point of reading covers both cases, and it leaves the setter and the stored number untouched, so the reported value is still there to fall back on.

The text needs a strict check, since a bad resolution could make the dialogs unreadable and so hard to recover from. I use `std::strtol`, because `cstdlib` is a standard header that also supplies `std::getenv`, and I require that it consumes the text to its end. The accepted range is 48 to 960, both ends included: half of the default 96 up to ten times it. An empty variable gives no digits and is refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate look. Refused text counts as no choice at all, rather than being moved to the nearest bound.

Suppose the platform calls `SetScreenLogPixelsY(96)`. Today `ScreenLogPixelsY()` returns 96 whatever the environment holds. With `Q_SCREEN_LOG_PIXELS_Y` set to `144`, it will return 144, and a later `SetScreenLogPixelsY(120)` will not alter that. With the variable set to `144dpi` or `20`, the function will return the stored number, which is 96 after the first call and 120 after the second.

I read the environment once, on the first call, and keep the result in a function-local static. Its initialisation is thread-safe, and the resolution then cannot change halfway through a run because something altered the environment. The cost is that a test cannot switch the variable between cases in one process, so a test of the override has to set it before the first call, probably in a process of its own. Such a test should pin down a valid value winning over the setter, both bounds being accepted, and trailing characters being refused. Tests that run without the variable keep getting exactly what they pass to the setter, or 96 for a number that is not positive.

@@ -14,6 +14,30 @@
 namespace {
 
 int32_t g_screenLogPixelsY = 96;
+
+// The range a resolution from the environment must lie in, both ends included. Anything else is
+// taken for a mistake, as it would leave the dialogs unreadable.
+constexpr long kMinScreenOverride = 48;
+constexpr long kMaxScreenOverride = 960;
+
+// The resolution the user asks for in Q_SCREEN_LOG_PIXELS_Y; 0 when the variable is not set or
+// does not hold a whole number in the range.
+int32_t ReadScreenOverride() {
+  const char* text = std::getenv("Q_SCREEN_LOG_PIXELS_Y");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinScreenOverride || value > kMaxScreenOverride) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Read once, so that the resolution cannot change with the environment during a run.
+int32_t ScreenOverride() {
+  static const int32_t value = ReadScreenOverride();
+  return value;
+}
 
 struct Registry {
   std::map<uint32_t, std::unique_ptr<DrawContext>> contexts;
@@ -57,7 +81,11 @@
   return static_cast<int32_t>(q);
 }
 
-int32_t ScreenLogPixelsY() { return g_screenLogPixelsY; }
+// The user's own setting wins over the reported resolution, whenever that is set.
+int32_t ScreenLogPixelsY() {
+  const int32_t chosen = ScreenOverride();
+  return chosen > 0 ? chosen : g_screenLogPixelsY;
+}
 void SetScreenLogPixelsY(int32_t dpi) { g_screenLogPixelsY = dpi > 0 ? dpi : 96; }
 
 int32_t ViewZoom(const ViewMapping& view) { return view.zoom < 1 ? 1 : view.zoom; }
